The head-icon loader tests record the names of the requested icons, but not which library each request goes to. A loader that asked the wrong library for an icon would still pass, although the player would then see a wrong or empty icon. The tests should tie icon requests to the library that was open at the time, keeping the existing checks at least as strict. They should also cover a walk that finds no library and is run again later, the results for an empty and a missing library, and the letter walk on its own.

The fake file system keeps two separate records. `opened` holds each path that was asked for, and `icons` holds each icon name that was asked for. Nothing connects them. That matters because `AppendIcon` takes only a name, and the interface defines it as the named icon of the library opened last. The library is therefore an implicit argument of the call, and the fake throws it away.

A concrete faulty loader shows the gap. Suppose it opened heada.dll and headb.dll, ran into the missing headc.dll, and only then appended its icons. `opened` would hold the three expected paths and `icons` would hold `IDI_0` to `IDI_4`, which is exactly what the first test compares. Every check there would pass, yet on the real platform all five icons would be looked up in headb.dll. The comment beside the check says that `IDI_0-2` come from a and `IDI_3-4` from b, but the check itself does not verify it.

The remedy is to store the library with the name. `OpenLibrary` remembers the path when it succeeds, next to the count it already remembers, and `AppendIcon` records the pair. With the faulty loader above, the fake would record five requests that all carry the path of headb.dll, while the test expects three for heada.dll followed by two for headb.dll. The comparison fails at the first element, which is the wanted result.

The remembered path changes only on success, because the assignment stands after the early `return false`. This matches how `m_count` behaves and the wording of the interface, which speaks of the library opened last. A missing letter does not open anything, so it must not become the current library in the fake. If a loader did append icons after a failed open, they would be recorded under the previous library and would show up as surplus requests.

I considered a second vector of library paths parallel to `icons`, or a map from library to names. Parallel vectors need two comparisons per test, and it is easy to write only one. A map loses the order of requests between libraries, which the present flat list does pin down. A single vector of pairs keeps the whole sequence and adds the library, so each converted check is strictly stronger than before.

For the element type I take `std::pair<std::string, std::string>` behind an alias. It already has `operator==`, and GoogleTest can print it, so a failing comparison shows both path and name without any extra code. A struct of my own would need both of these written by hand. The alias needs `<utility>`, which becomes an explicit include.

The expected values need a matching helper. `Names` builds a flat run of names from a first number and a count, and it has no place for a library. Its replacement, `Requests`, takes a list of runs, each with a letter, a first number and a count. I keep the first number explicit on purpose. The helper could add up the counts itself, but then the test would repeat the numbering rule it is supposed to check. Writing `{'b', 3, 2}` states directly that b starts at `IDI_3`.

`CWalk` gains two small members for this. `Path` gives the full path of a letter's library, so `Put` and the expectations use the same expression. `Load` loads one letter's library with a given first number, and `Run` calls it with `iconCount`. The arguments passed to `LoadHeadIconLibrary` from `Run` stay what they are, so the walk behaves the same. The literal paths in the first test stay too, so the path format is not checked only against the function that produces it.

The clamp cases convert directly. For a count of 1001 the expected number of icons is 1000. Today the test expects the names `IDI_0` to `IDI_1000` without saying where they come from. Afterwards it expects `IDI_0` to `IDI_999` from a and `IDI_1000` from b. For a count of 0 the first run is empty, so `Requests` contributes nothing for a, and b's single icon is `IDI_0`. The `c.count` message on failure stays.

The ten-letter walk gets one run per letter, each with one icon whose number is the letter's distance from 'a'. The check on ten huge libraries looks at the last request, and it now also says that `IDI_9999` goes to the library of j. Comparing that one element is enough there, because the neighbouring check already fixes the total through `kMaxHeadIconsPerLibrary`, and the clamp cases cover the split between two libraries in full.

The second-walk test looks at `opened` and `iconCount` after the repeated walk, but not at the recorded requests. I add that comparison, so an icon asked for again would be noticed. Its counterpart is a walk that finds nothing at all. In that case `libraryCount` is still 0, so `anyLoaded` is false and a later walk has to try again from a. The new test runs the walk with no library present, expects only a's path in `opened`, then puts a library with 2 icons in place and expects one loaded letter.

The result of loading a single library deserves a direct check as well. The interface distinguishes 0, for a library that adds no icons, from -1, for one that is missing. `Run` relies on that, since it stops only on a negative value. With first number 7, an empty a must give 0, a missing b must give -1, and c with 2 icons must give 2. The requests must then be `IDI_7` and `IDI_8`, both to c. This also pins a first number that does not come from an earlier library.

`LoadHeadIconLetters` can be checked without any files, because it takes a callback. A callback that collects its letters and refuses 'd' should see "abcd" and give 3, because the refused letter is tried but not counted. With `anyLoaded` true, the same callback must not run at all and the result is 0. Testing this apart from `CWalk` makes it clear whether a failure lies in the letter walk or in the library loading.

All new expectations follow from the documented contract in the loader's header, so I expect them to hold without touching the loader. I leave out how often `ReadIconCount` is called, because the contract does not fix that, and a check on it would tie the tests to an implementation detail. The checks that only ask whether `icons` is empty need no change, since they do not depend on the element type.

@@ -9,30 +9,36 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One icon asked for: the full path of the library opened last, and the icon's name.
+using CIconRequest = std::pair<std::string, std::string>;
 
 // Libraries by full path with their string 1; records every call.
 class CFakeFiles : public IHeadIconLibraryFiles {
 public:
     std::map<std::string, long> libraries;
     std::vector<std::string> opened;  // every path asked for
-    std::vector<std::string> icons;   // every icon name asked for
+    std::vector<CIconRequest> icons;  // every icon asked for, with its library
     std::vector<std::string> debug;
 
     bool OpenLibrary(const std::string& path) override {
         opened.push_back(path);
         const auto found = libraries.find(path);
         if (found == libraries.end()) return false;
+        m_library = path;
         m_count = found->second;
         return true;
     }
     long ReadIconCount() override { return m_count; }
-    void AppendIcon(const std::string& name) override { icons.push_back(name); }
+    void AppendIcon(const std::string& name) override { icons.emplace_back(m_library, name); }
     void Debug(const std::string& text) override { debug.push_back(text); }
 
 private:
+    std::string m_library;  // the library opened last; a failed open leaves it
     long m_count = 0;
 };
 
@@ -44,9 +50,15 @@
     int iconCount = 0;
     int libraryCount = 0;
 
+    std::string Path(char letter) const { return HeadIconLibraryPath(folder, baseName, letter); }
+
+    // One letter's library alone, its icons numbered from firstNumber.
+    int Load(char letter, int firstNumber) {
+        return LoadHeadIconLibrary(files, folder, baseName, letter, firstNumber);
+    }
     int Run() {
         return LoadHeadIconLetters(libraryCount > 0, [this](char letter) {
-            const int added = LoadHeadIconLibrary(files, folder, baseName, letter, iconCount);
+            const int added = Load(letter, iconCount);
             if (added < 0) return false;
             iconCount += added;
             ++libraryCount;
@@ -54,14 +66,27 @@
         });
     }
     void Put(char letter, long count) {
-        files.libraries[HeadIconLibraryPath(folder, baseName, letter)] = count;
+        files.libraries[Path(letter)] = count;
     }
 };
 
-std::vector<std::string> Names(int first, int count) {
-    std::vector<std::string> names;
-    for (int k = first; k < first + count; ++k) names.push_back(HeadIconName(k));
-    return names;
+// Icons expected from one letter's library: `count` of them, numbered from `first`.
+struct CIconRun {
+    char letter;
+    int first;
+    int count;
+};
+
+// The requests that the runs stand for, in order.
+std::vector<CIconRequest> Requests(const CWalk& walk, const std::vector<CIconRun>& runs) {
+    std::vector<CIconRequest> requests;
+    for (const CIconRun& run : runs) {
+        const std::string library = walk.Path(run.letter);
+        for (int k = run.first; k < run.first + run.count; ++k) {
+            requests.emplace_back(library, HeadIconName(k));
+        }
+    }
+    return requests;
 }
 
 TEST(HeadIconLoaderTest, TheWalkStopsAtTheFirstMissingLetterAndNumbersAcrossLibraries) {
@@ -73,7 +98,8 @@
     EXPECT_EQ(walk.files.opened,
               (std::vector<std::string>{"D:\\lobby\\room\\heada.dll", "D:\\lobby\\room\\headb.dll",
                                         "D:\\lobby\\room\\headc.dll"}));
-    EXPECT_EQ(walk.files.icons, Names(0, 5));  // IDI_0-2 from a, IDI_3-4 from b
+    // IDI_0-2 from a, IDI_3-4 from b
+    EXPECT_EQ(walk.files.icons, Requests(walk, {{'a', 0, 3}, {'b', 3, 2}}));
     EXPECT_EQ(walk.iconCount, 5);
     EXPECT_TRUE(walk.files.debug.empty());  // a missing letter is the end, not a fault
 }
@@ -87,6 +113,17 @@
     EXPECT_EQ(walk.Run(), 0);
     EXPECT_TRUE(walk.files.opened.empty());
     EXPECT_EQ(walk.iconCount, 2);
+    EXPECT_EQ(walk.files.icons, Requests(walk, {{'a', 0, 2}}));
+}
+
+TEST(HeadIconLoaderTest, AWalkThatFoundNoLibraryCanRunAgain) {
+    CWalk walk;
+    EXPECT_EQ(walk.Run(), 0);
+    EXPECT_EQ(walk.files.opened, std::vector<std::string>{walk.Path('a')});
+    EXPECT_TRUE(walk.files.icons.empty());
+    walk.Put('a', 2);
+    EXPECT_EQ(walk.Run(), 1);
+    EXPECT_EQ(walk.files.icons, Requests(walk, {{'a', 0, 2}}));
 }
 
 TEST(HeadIconLoaderTest, AtMostTenLettersAreTried) {
@@ -95,7 +132,9 @@
     EXPECT_EQ(walk.Run(), 10);
     ASSERT_EQ(walk.files.opened.size(), 10u);
     EXPECT_EQ(walk.files.opened.back(), "D:\\lobby\\room\\headj.dll");
-    EXPECT_EQ(walk.files.icons, Names(0, 10));
+    std::vector<CIconRun> runs;  // one icon from each letter
+    for (char letter = 'a'; letter <= 'j'; ++letter) runs.push_back({letter, letter - 'a', 1});
+    EXPECT_EQ(walk.files.icons, Requests(walk, runs));
 }
 
 TEST(HeadIconLoaderTest, ABaseNameThatIsNoPlainFileNameTouchesNoFile) {
@@ -125,9 +164,8 @@
         walk.Put('b', 1);
         EXPECT_EQ(walk.Run(), 2) << c.count;
         // a's icons, then b's single icon numbered on from them.
-        std::vector<std::string> expected = Names(0, c.asked);
-        expected.push_back(HeadIconName(c.asked));
-        EXPECT_EQ(walk.files.icons, expected) << c.count;
+        EXPECT_EQ(walk.files.icons, Requests(walk, {{'a', 0, c.asked}, {'b', c.asked, 1}}))
+            << c.count;
         EXPECT_EQ(walk.iconCount, c.asked + 1) << c.count;
     }
 }
@@ -137,7 +175,31 @@
     for (char letter = 'a'; letter <= 'j'; ++letter) walk.Put(letter, LONG_MAX);
     EXPECT_EQ(walk.Run(), 10);
     EXPECT_EQ(walk.iconCount, 10 * kMaxHeadIconsPerLibrary);
-    EXPECT_EQ(walk.files.icons.back(), "IDI_9999");
+    EXPECT_EQ(walk.files.icons.back(), CIconRequest(walk.Path('j'), "IDI_9999"));
+}
+
+TEST(HeadIconLoaderTest, AnEmptyLibraryCountsAsLoadedAndAMissingOneDoesNot) {
+    CWalk walk;
+    walk.Put('a', 0);
+    walk.Put('c', 2);
+    EXPECT_EQ(walk.Load('a', 7), 0);   // loaded, with nothing to add
+    EXPECT_EQ(walk.Load('b', 7), -1);  // missing
+    EXPECT_TRUE(walk.files.icons.empty());
+    EXPECT_EQ(walk.Load('c', 7), 2);
+    EXPECT_EQ(walk.files.icons, Requests(walk, {{'c', 7, 2}}));
+}
+
+TEST(HeadIconLoaderTest, TheLetterWalkEndsWithTheRefusedLetter) {
+    std::string letters;
+    const auto load = [&letters](char letter) {
+        letters += letter;
+        return letter != 'd';
+    };
+    EXPECT_EQ(LoadHeadIconLetters(false, load), 3);
+    EXPECT_EQ(letters, "abcd");  // 'd' is tried but not counted
+    letters.clear();
+    EXPECT_EQ(LoadHeadIconLetters(true, load), 0);
+    EXPECT_TRUE(letters.empty());
 }
 
 }  // namespace
